When the capability record or the light read back from the device does not match what the test expects, the failure reports only a non-zero comparison result. It should say where the two records first differ and which values they hold there, so that the wrong member can be found without a debugger.

Two checks compare whole records with `std::memcmp` and expect 0. One compares the 304 bytes filled by `GetCapabilities` with the `D3DCAPS9` in `caps`, and the other compares the light read through `GetLight` with the table entry `spot`. As checks they are right, but `std::memcmp` promises only the sign of a non-zero result. A failure therefore says that the records differ, not where or by what. These structures have many members, so whoever sees the failure has to rerun the test under a debugger to learn anything.

I want to keep the byte comparison, because it covers the whole record, including members that no one thought to list. Checking member by member would give better names, but it would be long for the capability record and would miss any member left out. A small helper, `SameBytes`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and both tests can share it. It still decides equality with `std::memcmp` over the same sizes, so the checks accept and reject exactly what they do now. Only after a mismatch does it look for the first differing byte, and that search needs no bound, since a mismatch guarantees that such a byte exists.

Suppose `GetCapabilities` filled only the first 300 bytes. The buffer starts out as 0xCD, so offset 300 would still hold 205. Today the failure shows some non-zero number against 0. With the helper it reads "first difference at offset 300 of 304: 205, expected 0", if the record holds 0 there. For the light, if `GetLight` wrote nothing, `sent` would stay zeroed. The message would then give offset 0 with 0 against 2, provided the entry's `Type` is `D3DLIGHT_SPOT`.

The bytes have to be converted to `int` before they are streamed, otherwise they would print as characters. The offset is that of a byte, so for a multi-byte member it may fall inside the member rather than at its start, which is still enough to find it in the declaration. The existing tests already cover the matching case, and the message matters only when one of them fails, so I see no need for a separate test of the helper.

@@ -253,6 +253,20 @@
     DestroyHostWindow(info[13]);
 }
 
+// Compares two records byte for byte. A failure gives the offset of the first differing byte, which
+// leads to the member in the record's declaration, and both values of that byte.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    // The records differ, so the search ends inside them.
+    std::size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << size << ": "
+           << static_cast<int>(actualBytes[at]) << ", expected " << static_cast<int>(expectedBytes[at]);
+}
+
 TEST_F(EngineDevice, CapsAreTheHardwareDeviceRecord) {
     std::vector<unsigned char> buffer(304, 0xCD);
     // Before Init there is no device record, so the call fails and leaves the buffer unchanged.
@@ -263,7 +277,7 @@
     D3DCAPS9 caps{};
     Engine().direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     // The 304 bytes copied are a whole D3DCAPS9 for the hardware device type.
-    EXPECT_EQ(std::memcmp(buffer.data(), &caps, 304), 0);
+    EXPECT_TRUE(SameBytes(buffer.data(), &caps, 304));
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(GetCapabilities(nullptr), -1);
 }
@@ -418,7 +432,7 @@
     D3DLIGHT9 sent{};
     Engine().device->GetLight(static_cast<DWORD>(-1), &sent);
     // The light the device holds is byte for byte the table's entry.
-    EXPECT_EQ(std::memcmp(&sent, spot, sizeof sent), 0);
+    EXPECT_TRUE(SameBytes(&sent, spot, sizeof sent));
 
     // Absent keys change nothing and succeed; a null record of a present light fails.
     recorder.Clear();
